Filtering a whole buffer costs more than it should. Each sample goes through the complete single-sample path, which asks again whether the filter sweeps and which type it is, although those answers stay the same for the whole buffer and the coefficients change at most once every eight samples. Voices are rendered buffer by buffer, so this overhead is paid on all audio the tool produces. Buffer filtering should do that work only where the coefficients can change. The sweep timing, the state carried between calls and the filter arithmetic must stay as they are, including when calls split a signal at arbitrary points.

The buffer overload of Process is a loop that calls the single-sample overload for each element. All the real work therefore sits in the single-sample function: it decides whether a sweep update is due, increments sample_, chooses between the one-pole and the biquad, and then runs the recurrence on z1_ and z2_. That is a sensible shape for a filter fed one sample at a time, but Voice.cpp hands over whole buffers.

Most of those decisions cannot change within a buffer. settings_.type is the same for each sample, and so is the result of Sweeps(). For a biquad without a sweep, each sample still evaluates Sweeps() and compares the type against both one-pole values before it reaches the arithmetic. For a sweeping filter, each sample also takes sample_ modulo kSweepStride, and this continues long after the cutoff has reached its target.

The coefficients only change where SetCutoff is called, and inside Process that happens only when sample_ is a multiple of kSweepStride and still within the sweep limit. Between two such points the filter is a fixed linear recurrence. So the natural unit of work is a run of samples that share one set of coefficients, and the decisions belong at the start of a run. I make the buffer overload the primary implementation: it finds the length of the next run, updates the cutoff if one is due, and passes the run to a tight loop for the right kind of filter.

The run length follows from the existing condition. While sample_ is within settings_.time * sampleRate_ + kSweepStride, a run ends at the next multiple of kSweepStride or at the end of the buffer, whichever comes first. Once sample_ is past that limit, no later sample can satisfy the condition, because sample_ only grows. The rest of the buffer is then a single run, and a filter that does not sweep gets its whole buffer as one run from the start.

Take a sweep that lasts 100 samples and a buffer of 200 samples. At present the sweep question is asked 200 times, and SetCutoff runs at samples 0, 8 and so on up to 104, since the limit is 108. With runs, the same fourteen updates happen at the same positions, each followed by a run of 8 samples that together cover samples 0 to 111. At sample 112 the limit is passed, and the remaining 88 samples form one run. That makes fifteen rounds of decisions instead of 200, and the last updates still give u = 0.96 and then 1.

The delicate case is a call that begins in the middle of a stride. Voice.cpp passes a warm buffer and then a second buffer through the same filter, and nothing guarantees that the first length is a multiple of 8. Suppose the same sweep arrives as two calls of 50 samples. The first call ends with a run of 2 that starts at sample 48, where an update is made. The second call starts with sample_ at 50, which is 2 samples into the stride, so it must not update again and its first run must be 6 samples long. It then updates at 56, exactly as the present code does. This is why the length is taken from the remainder of sample_ and not from the position in the buffer.

The inner loops are free functions in the anonymous namespace, because a new private member would have to be declared in the header. Each one copies its state into local variables, runs over the samples and writes the state back at the end. The one-pole loop takes the highpass choice as a template parameter, so that the choice between z1 and x - z1 is fixed at compile time. The biquad loop receives its five coefficients in a small struct, which keeps the parameter list readable.

I keep the arithmetic in the same order and in the same types: x is a float, the state is double, and only the result is narrowed to float. With a pole of 0.5, zero state and two inputs of 1, the one-pole lowpass gives 0.5 and 0.75 and the highpass gives 0.5 and 0.25, both today and afterwards. In the biquad, z1 still has to be computed before z2 is replaced, so the comment about that order moves with the code.

The single-sample overload has to keep working, and I do not want two copies of the sweep logic that could drift apart. It becomes a call to the buffer overload with a count of 1. Such a call does a little more bookkeeping than before, which is acceptable because the buffer path carries the bulk of the work. Unrolling or vectorising the loops is not worth trying here, since each output depends on the state left by the previous sample.

An empty buffer must remain harmless. The outer loop does not execute when count is 0, so neither the state nor sample_ changes and no sweep update is made, as today. An update that falls exactly on a buffer boundary is left to the next call, which also matches the present behaviour.

A test should filter one signal in a single call, in uneven pieces such as 50, 3 and 147 samples, and one sample at a time, and expect equal outputs for all five filter types, with and without a sweep. The sweep should end inside the signal so that the long final run is covered too. Exact equality is the right expectation on ordinary builds, but a compiler that fuses multiplications and additions could probably round differently from the old code, so that is worth checking if reference audio is compared bit for bit.

@@ -2,7 +2,8 @@
  * Filters samples one by one, as a biquad or a one-pole depending on the type. SetCutoff turns a
  * frequency into coefficients, and Process applies them to state kept between samples, so one
  * Filter must see a single signal in order. For a sweep, Process also counts samples and calls
- * SetCutoff again as the cutoff moves.
+ * SetCutoff again as the cutoff moves. A buffer is filtered in runs of samples that share one set
+ * of coefficients, so the sweep and the type are looked at once per run and not once per sample.
  */
 #include "synth/Filter.h"
 
@@ -27,6 +28,38 @@
 // Samples between coefficient updates in a sweep, which saves running exp, sin and cos for every
 // sample.
 constexpr size_t kSweepStride = 8;
+
+struct BiquadCoeffs {
+    double b0, b1, b2, a1, a2;
+};
+
+// Both loops below filter in place with fixed coefficients. They work on local copies of the state
+// and store it back at the end, ready for the next run.
+template <bool kHighpass>
+void RunOnePole(float* data, size_t count, double pole, double& state) {
+    double z1 = state;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = data[i];
+        z1 += pole * (x - z1);
+        data[i] = static_cast<float>(kHighpass ? x - z1 : z1);
+    }
+    state = z1;
+}
+
+void RunBiquad(float* data, size_t count, const BiquadCoeffs& c, double& state1, double& state2) {
+    double z1 = state1;
+    double z2 = state2;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = data[i];
+        const double y = c.b0 * x + z1;
+        // Needs the previous z2, so it must run before the next line replaces it.
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        data[i] = static_cast<float>(y);
+    }
+    state1 = z1;
+    state2 = z2;
+}
 
 }  // namespace
 
@@ -79,29 +112,37 @@
 }
 
 float Filter::Process(float x) {
-    // The extra stride lets one update land at or past the end, so the cutoff settles on its
-    // target. If the sweep lasts 100 samples, updates at 96 and 104 give u = 0.96 and then 1.
-    if (settings_.Sweeps() && sample_ % kSweepStride == 0 &&
-        static_cast<double>(sample_) <= settings_.time * sampleRate_ + kSweepStride) {
-        const double u = std::min(1.0, static_cast<double>(sample_) / sampleRate_ / settings_.time);
-        // Equal times give equal frequency ratios: from 200 to 800 Hz, the halfway point is 400
-        // Hz.
-        SetCutoff(settings_.freq * std::pow(settings_.to / settings_.freq, u));
-    }
-    ++sample_;
-    if (settings_.type == FilterType::OnePoleLowpass || settings_.type == FilterType::OnePoleHighpass) {
-        z1_ += pole_ * (x - z1_);
-        return static_cast<float>(settings_.type == FilterType::OnePoleLowpass ? z1_ : x - z1_);
-    }
-    const double y = b0_ * x + z1_;
-    // Needs the previous z2_, so it must run before the next line replaces it.
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
-    return static_cast<float>(y);
+    Process(&x, 1);
+    return x;
 }
 
 void Filter::Process(float* data, size_t count) {
-    for (size_t i = 0; i < count; ++i) data[i] = Process(data[i]);
+    while (count > 0) {
+        size_t run = count;
+        // The extra stride lets one update land at or past the end, so the cutoff settles on its
+        // target. If the sweep lasts 100 samples, updates at 96 and 104 give u = 0.96 and then 1.
+        if (settings_.Sweeps() && static_cast<double>(sample_) <= settings_.time * sampleRate_ + kSweepStride) {
+            // Not zero at the start of a call if the previous call stopped inside a stride.
+            const size_t phase = sample_ % kSweepStride;
+            if (phase == 0) {
+                const double u = std::min(1.0, static_cast<double>(sample_) / sampleRate_ / settings_.time);
+                // Equal times give equal frequency ratios: from 200 to 800 Hz, the halfway point is
+                // 400 Hz.
+                SetCutoff(settings_.freq * std::pow(settings_.to / settings_.freq, u));
+            }
+            run = std::min(run, kSweepStride - phase);
+        }
+        if (settings_.type == FilterType::OnePoleLowpass) {
+            RunOnePole<false>(data, run, pole_, z1_);
+        } else if (settings_.type == FilterType::OnePoleHighpass) {
+            RunOnePole<true>(data, run, pole_, z1_);
+        } else {
+            RunBiquad(data, run, {b0_, b1_, b2_, a1_, a2_}, z1_, z2_);
+        }
+        sample_ += run;
+        data += run;
+        count -= run;
+    }
 }
 
 }  // namespace synth
